When no `chooseFile` callback is set, the save dialog for a track opens with `*.wav` as its name, so the learner has to invent a name for each track. Tracks of different lessons or directions are then easy to mix up or overwrite. The dialog should propose a valid file name that tells the pair, the direction, the chosen lesson and the topic. The learner can still change it.

In `SpeedButton2Click`, the branch without a `chooseFile` callback constructs its `QFileDialog` with `*.wav` as the third argument. That argument is a start path. When it does not name an existing folder, Qt takes its last part as the initial file name. The learner therefore starts from a wildcard, which says nothing about the track, although the dialog already holds the choices that distinguish one track from another.

I build the proposal from those choices and pass it in the same constructor argument. It is a bare name without a folder, just as `*.wav` is, so the dialog still opens in the same folder. The choices come from `options()`, which the build itself uses, so the proposed name and the built track agree. Calling `selectFile` afterwards would also work, but it would leave the wildcard in place only to override it. I leave out the user and the counter filters, because they would make the name long and the learner can add them by typing. The `chooseFile` branch keeps receiving only the title, so callers that set this callback notice nothing.

The lesson number goes in only when selected lessons are chosen and the number is above 0, because a list without a current row probably yields lesson 0. The topic goes in only when it is not `Topic::All`, and its text comes from the radio button, so it follows the program language. A language text may carry an `&` as a mnemonic marker, so I remove that character from the topic. The pair name is free text and may contain a slash or a colon, which would be read as part of a path or refused by Windows. Such characters and control characters below 0x20 other than white space become underscores. Empty parts leave no double spaces, since the joined text passes through `simplified()`. The proposal already ends in `.wav`, so the default suffix set below is needed only when the learner types another name.

Take a pair named Angličtina with the direction text `CZ-EN`, lesson 3 and the topic Fráze. Today the dialog proposes `*.wav`; with the change it proposes `Angličtina CZ-EN 3 Fráze.wav`. For a pair named `Czech/English` with the direction text `EN-CZ`, all lessons and all topics, it also proposes `*.wav` today. With the change it proposes `Czech_English EN-CZ.wav`, where the slash can no longer be taken for a folder.

A test should leave `chooseFile` empty, open the save dialog in its non-native form and read the selected file name. It should pin down the two names above and a case with selected lessons but no current row, where no number may appear. It should also cancel the dialog and check that no track is built, and confirm that a set `chooseFile` still gets the plain title and decides the name alone.

@@ -107,6 +107,20 @@
     }
 };
 
+// The file name proposed for a track: the parts that are not empty, with a space between them.
+// A pair's name is free text, so the characters that a file system refuses or reads as part of a
+// path become underscores.
+QString suggestedTrackName(const QStringList& parts)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    // An empty part leaves two spaces in a row, which simplified() makes one again.
+    QString name = parts.join(QLatin1Char(' ')).simplified();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".wav");
+}
+
 // A window manager's frame before the dialog has been shown with one: a title bar and thin borders.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
 
@@ -654,7 +668,17 @@
     if (chooseFile) {
         name = chooseFile(title);
     } else {
-        QFileDialog save(this, title, QStringLiteral("*.wav"), QStringLiteral("All (*.wav);;Audio File (*.wav)"));
+        // The proposed name tells the tracks of different choices apart; the learner may change it.
+        const Choice choice = options().choice;
+        QStringList parts{ctx_.pair.name, (choice.direction == Direction::PL ? BTN_PL : BTN_LP)->text()};
+        // Lesson 0 stands for a list without a current row.
+        if (choice.scope.selectedLessons && choice.scope.lesson > 0)
+            parts << QString::number(choice.scope.lesson);
+        // The button's text follows the program language, which may mark a shortcut key with '&'.
+        if (choice.scope.topic != Topic::All)
+            parts << topics_[size_t(choice.scope.topic)]->text().remove(QLatin1Char('&'));
+        QFileDialog save(this, title, suggestedTrackName(parts),
+                         QStringLiteral("All (*.wav);;Audio File (*.wav)"));
         save.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without the ending gets it here, before the question about overwriting.
         save.setDefaultSuffix(QStringLiteral("wav"));
